The label test checks object boxes by packing their four sides into bare number vectors, so a reader must remember which position is which side, and the single-pixel object's label and box go unchecked. Make the expected boxes and their failures name each side, and cover all three objects.

The test takes three objects, `line`, `block` and `dot`. For the first two it compares the label, then builds a `std::vector<std::int64_t>` from `row0`, `column0`, `row1`, `column1` and compares it with a second vector of plain numbers. The vectors exist only so that one `EXPECT_EQ` can compare four fields, and the extra parentheses exist only to get the braces through the macro. In `{50, 3, 80, 19}` nothing says that 80 is the end row, and the label and box of `dot` are not compared at all.

The four sides and the label already form a type, `label_box`, which `labelled_object` derives from. I therefore add a small helper, `expect_box`, that takes two `label_box` values and compares them field by field, and I write the expected boxes with designated initializers. The core headers already use `std::span`, so the program is built as C++20 and this syntax is available. An `operator==` on `label_box` would be shorter to use, but it would belong in the header, and a failure would not say which field differs.

Suppose the block's box ended at row 64 instead of 80. Today the failure sets `{50, 3, 64, 19}` against `{50, 3, 80, 19}`, and the reader has to count positions. With the helper only the `row1` comparison fails, with 64 against 80. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the expected label tells which object it concerns, here label 5.

The expected values for `line` and `block` stay as they are. The new expectation for `dot` follows from the test's input, a single pixel of label 9 at row 10, column 29. The end row and end column are exclusive, so its box runs from row 10 to 11 and from column 29 to 30. This also pins down that a one-pixel object gets a box of one row and one column, and that label 9 comes last of the three.

@@ -16,6 +16,16 @@
 #include "core/volume.h"
 
 namespace {
+
+// The same label and box, compared side by side, so a failure names the side that is wrong.
+void expect_box(const label_box& got, const label_box& want) {
+  SCOPED_TRACE("box of label " + std::to_string(want.label));
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.row0, want.row0);
+  EXPECT_EQ(got.column0, want.column0);
+  EXPECT_EQ(got.row1, want.row1);
+  EXPECT_EQ(got.column1, want.column1);
+}
 
 // Equal as a printer would show them: NaN equals NaN.
 void expect_same(const measurement& got, const measurement& want) {
@@ -190,12 +200,9 @@
     const labelled_object& line = found.objects[0];
     const labelled_object& block = found.objects[1];
     const labelled_object& dot = found.objects[2];
-    EXPECT_EQ(line.label, 2U);
-    EXPECT_EQ((std::vector<std::int64_t>{line.row0, line.column0, line.row1, line.column1}),
-              (std::vector<std::int64_t>{99, 0, 100, 30}));
-    EXPECT_EQ(block.label, 5U);
-    EXPECT_EQ((std::vector<std::int64_t>{block.row0, block.column0, block.row1, block.column1}),
-              (std::vector<std::int64_t>{50, 3, 80, 19}));
+    expect_box(line, {.label = 2, .row0 = 99, .column0 = 0, .row1 = 100, .column1 = 30});
+    expect_box(block, {.label = 5, .row0 = 50, .column0 = 3, .row1 = 80, .column1 = 19});
+    expect_box(dot, {.label = 9, .row0 = 10, .column0 = 29, .row1 = 11, .column1 = 30});
     // The block is full, 30 rows by 16 columns, so each count is the number of boxes needed to
     // cover it: side 1 gives 480, side 2 gives 15 x 8 = 120, side 4 gives 8 x 4 = 32, side 8 gives
     // 4 x 2 = 8, side 16 gives 2 and side 32 gives 1. Counting from the array's origin instead of
